The photography page can mark the row a run serves in the exposure window's grid, but the page's tests never check this. A mark that lags behind, or that stays after the run, would mislead the user about where the night stands. We want test coverage showing that a start run marks its rows in order and leaves none marked, both when it completes and when it is aborted.

The fixture's SetUp fills a PhotographyPageHost with the table, the status line, the clock, the waiter and the other parts it replaces, but it leaves markRow unset. PhotographyPageHost declares markRow as the callback that marks the served row in the exposure window's grid, counted from 1, with 0 meaning no row. Because the fixture gives the page no such callback, whatever the page reports there is lost, and a page that stopped calling it would still pass.

I record the calls in the fixture, in the same way that showStatus already appends to status. A vector named marked sits next to it, and the callback pushes each row number. The alternative is to build a separate host inside a new test, but that would repeat the table, clock, waiter and keep-awake setup for the sake of one callback. Recording in the fixture costs the other tests nothing, because they do not read the vector. I also prefer going through the page to calling ShowRunRow directly, since a real run also exercises the engine's order of calls and its end step.

For the completed case I take two rows due at 10:00:00 and 10:00:10, with the manual clock starting at 09:59:00. Today such a run leaves no trace of its marks in the fixture. With the callback in place, marked should hold 1, then 2 somewhere after it, and end with 0. I do not compare the whole vector with a fixed list. The sink's contract gives the served row and 0 at the end, but it does not promise that a row is reported exactly once, or that no 0 precedes the first row. The order of 1 and 2, together with the last value, is what the user depends on.

The aborted case needs its own test, because that is where a stale mark is most likely to survive. I use three rows, due at 10:00:00, 11:00:00 and 11:30:00, and click Button_Abort_Foto from onPump as soon as Label_Wann shows 11:00:00. The mark read just before that click should be 2. Row 3 must not appear in marked at all, and the last value must again be 0. The pump may run again while the label still shows the same time, so the test keeps only the first nonzero mark it reads there and a later 0 cannot overwrite it.

These expectations rest on the documented meaning of markRow and ShowRunRow. The page probably forwards one to the other directly, and the engine probably reports the row before it starts waiting for that row's time. I limit the tests to start runs, where the user watches the grid against the real sky. Nothing in the program itself has to change, and no existing check is altered.

@@ -58,6 +58,7 @@
       return MakeRunTable(rows, ExposureColumnTitles("[UTC]"), rows.empty() ? NoTableRowCount : rows.size());
     };
     host.showStatus = [this](const std::string& text) { status.push_back(text); };
+    host.markRow = [this](size_t row) { marked.push_back(row); };
     host.clock = &clock;
     host.waiter = &waiter;
     host.makeKeepAwake = [this] { return std::make_unique<FakeKeepAwake>(awake, awakeAnswer); };
@@ -92,6 +93,7 @@
   ManualRunWaiter waiter{ticks};
   ExposureRows rows;
   std::vector<std::string> status;
+  std::vector<size_t> marked;  // the rows marked in the exposure window's grid, in order; 0: none
   std::vector<std::string> awake;
   std::string awakeAnswer;
   std::function<void()> onPump;
@@ -195,6 +197,37 @@
   EXPECT_TRUE(noIsDefault);
   EXPECT_EQ(page->LastSummary().rowsSkipped, 1);
   EXPECT_EQ(page->LastSummary().picturesTaken, 1);
+}
+
+// The exposure window's grid follows a start run row by row; no row stays marked after it.
+TEST_F(PhotographyPageTest, AStartRunMarksTheRowsItServesAndClearsTheMarkAtItsEnd) {
+  rows = {test::Row("A", "2024-03-25 10:00:00"), test::Row("B", "2024-03-25 10:00:10")};
+  page->Button_Start_Eclipse_Photography->click();
+  EXPECT_EQ(page->LastSummary().picturesTaken, 2);
+  const auto first = std::find(marked.begin(), marked.end(), 1U);
+  ASSERT_NE(first, marked.end());
+  EXPECT_NE(std::find(first, marked.end(), 2U), marked.end());
+  EXPECT_EQ(marked.back(), 0U);
+}
+
+TEST_F(PhotographyPageTest, AnAbortedStartRunLeavesNoRowMarked) {
+  rows = {test::Row("A", "2024-03-25 10:00:00"), test::Row("B", "2024-03-25 11:00:00"),
+          test::Row("C", "2024-03-25 11:30:00")};
+  size_t markedAtAbort = 0;
+  onPump = [&] {
+    if (page->Label_Wann->text() == "at: 2024-03-25 11:00:00.0") {
+      if (markedAtAbort == 0 && !marked.empty()) {
+        markedAtAbort = marked.back();
+      }
+      page->Button_Abort_Foto->click();
+    }
+  };
+  page->Button_Start_Eclipse_Photography->click();
+  EXPECT_TRUE(page->LastSummary().aborted);
+  EXPECT_EQ(markedAtAbort, 2U);
+  EXPECT_EQ(std::count(marked.begin(), marked.end(), 3U), 0);  // the run never came to row 3
+  ASSERT_FALSE(marked.empty());
+  EXPECT_EQ(marked.back(), 0U);
 }
 
 TEST_F(PhotographyPageTest, WithoutATableTheRunSaysSoInRed) {
